The remote alert and account tests say little about what happens when the backend refuses a call or when another guardian signs in. Wrongly shaped replies are tried with one JSON type for the report e-mail and one missing delivery channel. We want the suite to pin down that a backend error reaches callers with its code and cause, that a refused save leaves the stored settings alone, that two guardians keep separate settings, that the profile stream survives a sign-out, and that a refused account deletion keeps the session. Mistakes here would mislead guardians or mix up their accounts.

I start from what the strict-reading test checks for the report e-mail. After the loop over words, it installs a handler that answers 5 and expects a SupervisionUnavailable with reason serverError and the cause message "request_report_email devolveu number, e não texto". That is one JSON type out of several. A parser that special-cased numbers, or that unwrapped a list holding one word, would still satisfy that check.

The delivery state has the same narrowness. The current reply is an object with dispatch and email set to true and push left out, and the expected message is "delivery_status.push veio null". The comment beside it says that a missing key is reported in the same words as a null one, but the reply tried there only leaves the key out. If reading dispatch or email fell back to false, these lines would not notice, and a guardian would be told that a channel is off when the reply was in fact broken.

For the wrong types I turn the single check into a loop over three replies: the number 5, an array holding "queued", and an object holding a status of "queued". The number keeps its exact expectation. The array is the interesting input: today it is never sent at this point, whereas under the new lines it must give serverError and "request_report_email devolveu array, e não texto". I choose the array and the object because both contain the valid word, so a lenient reader would be tempted to accept them. The type names probably come straight from the JSON library, as "number" and "string" in the present messages suggest.

For the channels I loop over dispatch, push and email. Each pass starts from a reply with all three set to true, takes one key away, and then also sends the same reply with that key set to null. With email as the channel, the present lines send nothing comparable, while the new lines expect "delivery_status.email veio null" twice, once per shape. The push case is still among them, so the existing check is kept and the comment about null becomes something the test demonstrates.

A different kind of failure is a proper error answer: the backend understood the call and said no. SupervisionUnavailable carries an optional code for exactly this, plus the caught failure as its cause. The code is what lets a screen or a log tell one refusal from another, so losing it on the way would be a quiet regression. I therefore want the reason, the code and the type of the cause checked together for each service that talks to the backend.

Those three checks repeat for the report request, the delivery read and the settings save, so I put them in one small helper next to the other helpers above the RemoteAlerts alias. It asserts that a cause exists before rethrowing it, because rethrowing a null exception_ptr is undefined. It then expects a backend::RestError with the same code and records a failure for any other type. Stretching causeMessage to cover this would be the wrong fit: it hands back a message for comparison, whereas here the code matters and the wording does not.

RestError is declared in core/backend/backend_errors.h, so I include that header directly. The remote headers probably bring it in already, but the test now names the type itself and should not lean on that.

For the error status I pick 400 with code 22023, which the deletion test also uses. A 401 or 403 could reasonably be classified as a session problem, and a 5xx could invite a retry policy, so either would make the test depend on decisions it is not about. Once the report request has been refused, its handler is replaced by one that answers "queued", and the same requester must return ReportEmailResult::queued. That shows that a refusal leaves no lasting mark on the service object.

Saving settings goes to a table and not to a procedure, so the error there comes from scriptNext, which answers one POST and then lets the server behave normally. The test first stores a row with locale "en", then has a save with "pt-BR" refused, and compares the whole table with the copy taken before. After that the same save goes through, and the single row must read "pt-BR". Comparing the whole table, time stamp included, is safe because a scripted answer stands in for the write.

The existing settings test speaks of one row per guardian but, by its own comment, saves twice for one guardian. That proves that a second save does not add a row; it cannot prove that a second guardian gets one. A service that remembered the first user id would pass it. I add a test in which one service object lives through a change of guardian, since the app probably builds the service once and keeps it.

In that test the first guardian saves and signs out, and a save with nobody signed in must fail as signedOut without touching the table. Then the second guardian signs in and saves with locale "en". The table must hold two rows, the first guardian's row must equal the earlier copy, and the second's must carry "en". I look rows up with rowsWhere on user_id instead of by position, so the test does not depend on row order.

On the account side, the neighbouring test is about a profile that cannot be read, after which the stream ends. The opposite case deserves a check of its own: a sign-out is a normal event and must not end the stream. I follow one Collector from the first account, through repository.signOut, to the second account. The values to wait for are the first profile, nullopt, and the second profile, compared as whole AccountProfile values. Both sign-ins go through the client directly, so the names should come from the accounts' own data and not from a cached row.

I wait with eventually for the state I need and do not count stream values. The stream may repeat equal values, and a count would tie the test to how many session events a sign-out raises. Between the two accounts I also ask currentProfile directly, because it should already answer nullopt once signOut has completed, whatever the listener has received by then.

The last gap is in the refused deletion. The present lines check the failure code, the re-read setting and the sync reason, yet they say nothing about the session. A mistyped proof must not sign the guardian out, so isSignedIn has to be true at that point. It is one line, placed right after the code check, before the accepted deletion changes the session. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include "core/auth/auth_failure.h"
+#include "core/backend/backend_errors.h"
 #include "core/remote/account_repository_impl.h"
 #include "core/remote/guardian_notifications.h"
 #include "core/remote/remote_access.h"
@@ -41,6 +42,21 @@
     } catch (...) {
     }
     return {};
+}
+
+// Checks a failure that stems from an error answer of the backend: the reason is serverError, the
+// failure repeats the answer's code, and the answer itself is kept as the cause.
+void expectBackendError(const SupervisionUnavailable& failure, const QString& code) {
+    EXPECT_EQ(failure.reason(), SupervisionUnavailableReason::serverError);
+    EXPECT_EQ(failure.code(), code);
+    ASSERT_TRUE(failure.cause() != nullptr);
+    try {
+        std::rethrow_exception(failure.cause());
+    } catch (const backend::RestError& error) {
+        EXPECT_EQ(error.code(), code);
+    } catch (...) {
+        ADD_FAILURE() << "the cause is not the backend's error answer";
+    }
 }
 
 using RemoteAlerts = RemoteFixture;
@@ -92,10 +108,19 @@
     }
     // A reply of the wrong type, unlike an unknown word, is a failure: serverError, with the
     // format problem kept as its cause.
-    server.setRpc("request_report_email", [](const json&) { return BackendServer::rpcResult(5); });
-    const auto number = failureAs<SupervisionUnavailable>(requester->request());
-    EXPECT_EQ(number.reason(), SupervisionUnavailableReason::serverError);
-    EXPECT_EQ(causeMessage(number), "request_report_email devolveu number, e não texto");
+    struct WrongType {
+        json reply;
+        QString type;
+    };
+    // The array and the object hold a valid word, which must not be dug out of them.
+    for (const auto& c : std::vector<WrongType>{{5, "number"},
+                                                {json::array({"queued"}), "array"},
+                                                {json::object({{"status", "queued"}}), "object"}}) {
+        server.setRpc("request_report_email", [c](const json&) { return BackendServer::rpcResult(c.reply); });
+        const auto failure = failureAs<SupervisionUnavailable>(requester->request());
+        EXPECT_EQ(failure.reason(), SupervisionUnavailableReason::serverError) << c.reply;
+        EXPECT_EQ(causeMessage(failure), QStringLiteral("request_report_email devolveu %1, e não texto").arg(c.type));
+    }
     EXPECT_EQ(server.rpcCalls("request_report_email").back(), json::object());
 
     auto delivery = createDeliveryStatus(auth, runtime);
@@ -104,13 +129,51 @@
     });
     // The false in the middle is push, the one channel the reply turns off.
     EXPECT_EQ(await(delivery->read()), (DeliveryChannels{true, false, true}));
-    server.setRpc("delivery_status",
-                  [](const json&) { return BackendServer::rpcResult({{"dispatch", true}, {"email", true}}); });
-    // A missing key is reported in the same words as a null one; it does not count as false.
-    EXPECT_EQ(causeMessage(failureAs<SupervisionUnavailable>(delivery->read())), "delivery_status.push veio null");
+    // A missing key is reported in the same words as a null one; neither counts as false.
+    for (const std::string& channel : std::vector<std::string>{"dispatch", "push", "email"}) {
+        json missing = {{"dispatch", true}, {"push", true}, {"email", true}};
+        missing.erase(channel);
+        json asNull = missing;
+        asNull[channel] = nullptr;
+        for (const json& reply : {missing, asNull}) {
+            server.setRpc("delivery_status", [reply](const json&) { return BackendServer::rpcResult(reply); });
+            EXPECT_EQ(causeMessage(failureAs<SupervisionUnavailable>(delivery->read())),
+                      QStringLiteral("delivery_status.%1 veio null").arg(QString::fromStdString(channel)));
+        }
+    }
     server.setRpc("delivery_status", [](const json&) { return BackendServer::rpcResult("ok"); });
     EXPECT_EQ(causeMessage(failureAs<SupervisionUnavailable>(delivery->read())),
               "delivery_status devolveu string, e não objeto");
+}
+
+// Has the backend answer each service with an error, then lets the report request and the save
+// succeed on the same objects, so a refusal is seen to leave nothing behind.
+TEST_F(RemoteAlerts, BackendErrorsKeepTheirCodeAndChangeNothing) {
+    signIn();
+    const auto refuse = [](const json&) { return BackendServer::restError(400, "22023", "pedido recusado"); };
+    auto requester = createReportEmailRequester(auth, runtime);
+    server.setRpc("request_report_email", refuse);
+    expectBackendError(failureAs<SupervisionUnavailable>(requester->request()), "22023");
+    server.setRpc("request_report_email", [](const json&) { return BackendServer::rpcResult("queued"); });
+    EXPECT_EQ(await(requester->request()), ReportEmailResult::queued);
+
+    server.setRpc("delivery_status", refuse);
+    expectBackendError(failureAs<SupervisionUnavailable>(createDeliveryStatus(auth, runtime)->read()), "22023");
+
+    auto settings = createAlertSettingsSync(auth, *database, runtime);
+    server.setTable("guardian_alert_settings");
+    await(settings->save("en", {}, "UTC"));
+    const json before = server.table("guardian_alert_settings");
+    ASSERT_EQ(before.size(), 1);
+    // Only the next write gets the error; the one after it reaches the table again.
+    server.scriptNext("POST", "/rest/v1/guardian_alert_settings",
+                      BackendServer::restError(400, "22023", "pedido recusado"));
+    expectBackendError(failureAs<SupervisionUnavailable>(settings->save("pt-BR", {}, "UTC")), "22023");
+    EXPECT_EQ(server.table("guardian_alert_settings"), before);
+    await(settings->save("pt-BR", {}, "UTC"));
+    const json after = server.table("guardian_alert_settings");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0]["locale"], json("pt-BR"));
 }
 
 // Saves twice for one guardian and expects a single row holding the second call's full settings,
@@ -153,6 +216,33 @@
     EXPECT_EQ(await(database->setting("guardian.alert_notice_shown")), QStringLiteral("true"));
 }
 
+// Keeps one service object while the guardian changes: each save must go to whoever is signed in
+// at that moment, and to nobody's row in between.
+TEST_F(RemoteAlerts, AlertSettingsFollowTheSignedInGuardian) {
+    auto settings = createAlertSettingsSync(auth, *database, runtime);
+    server.setTable("guardian_alert_settings");
+    const auto rowsOf = [&](const QString& user) {
+        return server.rowsWhere("guardian_alert_settings", "user_id", user.toStdString());
+    };
+    const QString first = signIn();
+    await(settings->save("pt-BR", {{AlertPreference::tamper, false}}, "America/Sao_Paulo"));
+    const json firstRows = rowsOf(first);
+    ASSERT_EQ(firstRows.size(), 1);
+
+    await(auth->signOut());
+    EXPECT_EQ(failureAs<SupervisionUnavailable>(settings->save("en", {}, "UTC")).reason(),
+              SupervisionUnavailableReason::signedOut);
+    EXPECT_EQ(rowsOf(first), firstRows);
+
+    const QString second = signIn("bia@example.com");
+    await(settings->save("en", {}, "UTC"));
+    EXPECT_EQ(server.table("guardian_alert_settings").size(), 2);
+    EXPECT_EQ(rowsOf(first), firstRows) << "the other guardian's choices stay";
+    const json secondRows = rowsOf(second);
+    ASSERT_EQ(secondRows.size(), 1);
+    EXPECT_EQ(secondRows[0]["locale"], json("en"));
+}
+
 // The declaration has three states: true, false and not declared. Each step checks that the last
 // one is not mistaken for false.
 TEST_F(RemoteAlerts, DeclaredAgeAndPushRegistration) {
@@ -254,6 +344,28 @@
     server.addUser("bia@example.com", "secret123", {{"display_name", 7}});
     await(client->auth().signInWithPassword("bia@example.com", "secret123"));
     EXPECT_THROW(await(repository.currentProfile()), std::invalid_argument);
+}
+
+// Follows one listener from one account to the next. The sign-out between them is an ordinary
+// value, nullopt, and leaves the stream running.
+TEST_F(RemoteAccount, SignOutDeliversNoneAndTheNextAccountFollows) {
+    server.addUser("ana@example.com", "secret123", {{"display_name", "First"}});
+    server.addUser("bia@example.com", "secret123", {{"display_name", "Second"}});
+    const AccountProfile first{server.userId("ana@example.com"), "ana@example.com", QStringLiteral("First")};
+    const AccountProfile second{server.userId("bia@example.com"), "bia@example.com", QStringLiteral("Second")};
+    SupabaseAccountRepository repository(auth, *database, sync, settings());
+    Collector<std::optional<AccountProfile>> profiles(repository.watch());
+    // Both sign-ins go below the account service, so the names come from the accounts' own data.
+    await(client->auth().signInWithPassword("ana@example.com", "secret123"));
+    ASSERT_TRUE(eventually([&] { return !profiles.values.empty() && profiles.last() == first; }));
+
+    await(repository.signOut());
+    EXPECT_FALSE(auth->isSignedIn());
+    EXPECT_EQ(await(repository.currentProfile()), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return !profiles.last().has_value(); }));
+
+    await(client->auth().signInWithPassword("bia@example.com", "secret123"));
+    ASSERT_TRUE(eventually([&] { return profiles.last() == second; }));
 }
 
 // A profile that cannot be read reaches the listener as a failure, and the
@@ -297,6 +409,7 @@
     EXPECT_FALSE(store->gamificationCloudSyncEnabled());
     const auto refused = failureAs<AuthFailure>(repository.deleteAccount("wrong"));
     EXPECT_EQ(refused.code(), QString::fromLatin1(kDeleteProofFailedCode));
+    EXPECT_TRUE(auth->isSignedIn()) << "a refused deletion keeps the session";
     EXPECT_TRUE(store->gamificationCloudSyncEnabled()) << "re-read from the database";
     EXPECT_EQ(sync->reasons, std::vector<QString>{"antes de excluir a conta"});
 
